The settings file fuzz target states several facts more than once. Each key path and value name that survives the UTF-8 check is decoded a second time for use, so the check and the text it vouches for are only linked by convention. The name of the value the target sets is also written out separately where it is set, looked up and skipped. Tidy this so that each decoded text comes from its own check and the set value is identified in one place. The target must accept and reject the same inputs as before.

The last part of the fuzz target sets one value, renders and rereads the document, and then compares the other values before and after. Two things in it are written more than once. Utf8RoundTrips decodes the bytes, encodes them again, compares and throws the decoded QString away, so the loop has to call QString::fromUtf8 on the same key.Path and entry.Value->Name right after. The value being set is spelled "Top" in the SetRegValue call, "TOP" in the lookup and "Top" again in the comparison that skips it.

Neither is a bug today, but both are easy to break. If someone passes one byte array to the check and decodes another, the compiler says nothing, and the loop looks up a name that was never checked. If someone renames the set value in the first call but not in the skip condition, the loop no longer excludes the value it should. An input that already holds the renamed value would then trap, although the reader and writer did nothing wrong. A false crash in a fuzz target costs time, because the first suspect is the parser.

For the decoding, I let the check return its result: a std::optional<QString> that holds the text when the bytes survive the round trip and is empty otherwise. The loop then cannot reach a text without having its check at hand. A null QString as the failure mark would avoid the extra header, but it is wrong here. RegValue documents an empty Name as the default value "@", and decoding an empty byte array can itself give a null QString. The default value could then be mistaken for undecodable bytes and silently drop out of the comparison. With the optional, an empty name is still a present text and is still compared.

For the set value, a Name constant next to Key supplies the spelling, and a small predicate beside it answers whether a path and name are those of the set value. The lookup after the reread deliberately uses a different case, since FindRegValue compares names with ASCII case folding, and that coverage has to stay. I derive it with Name.toUpper(), which gives "TOP" exactly as the literal does. The constant should keep at least one lower-case letter, otherwise the lookup no longer exercises the folding.

Take an entry named Width under an ASCII key path. At present Utf8RoundTrips returns true and the name is then decoded again; afterwards it is decoded once and the same QString goes to both FindRegValue calls. Take a name whose bytes are caf followed by 0xE9, as a Windows-1252 file may hold. The lone 0xE9 decodes to U+FFFD, which encodes to three other bytes, so the entry is skipped now and is skipped afterwards, this time because the optional is empty. An entry named tOp under the path in Key matches without regard to case and is skipped in both versions.

The order of the tests matters in one spot. An entry without a Value, which is a blank or comment line, must be passed over before its Name is read, so that test stays first and on its own. The predicate keeps Qt::CaseInsensitive, which folds more characters than the ASCII folding of FindRegValue. Narrowing it would make the target compare values that it skips today, and that is a separate decision which I leave alone.

The trap conditions, SameValue and the bytes handed to SetRegValue stay as they are, so an existing corpus keeps its meaning. The only new dependency is the optional header, which I include directly even though RegFile.h already brings it in. The cases worth having as seeds are a default value, a name that is not UTF-8, and the set value present beforehand in another case, because those take the three different ways through the loop.

@@ -4,13 +4,24 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString Key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Quillmoor\\Vantrel");
+const QString Name = QStringLiteral("Top");
 
-bool Utf8RoundTrips(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+// Whether a path and name are, in any case, those of the value this target sets.
+bool IsTopValue(const QString& path, const QString& name) {
+    return path.compare(Key, Qt::CaseInsensitive) == 0 &&
+           name.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The text of UTF-8 bytes; none when it would not encode back to the same bytes.
+std::optional<QString> Utf8Text(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
 }
 
 bool SameValue(const RegValue* a, const RegValue* b) {
@@ -38,23 +49,21 @@
     // and leaves every other value as it was.
     RegDocument changed = *parsed.Document;
     const QByteArray text = bytes.left(24).toHex() + QByteArray("\"\\\r\n", 4) + '\0';
-    SetRegValue(changed, Key, QStringLiteral("Top"), RegSz, text);
+    SetRegValue(changed, Key, Name, RegSz, text);
     const RegParseResult again = ParseRegFile(RenderRegFile(changed));
     if (!again.Document || again.ErrorLine) __builtin_trap();
-    const RegValue* top = FindRegValue(*again.Document, Key, QStringLiteral("TOP"));
+    const RegValue* top = FindRegValue(*again.Document, Key, Name.toUpper());
     if (!top || top->Type != RegSz || RegValueText(*top) != QString::fromUtf8(text.chopped(1)))
         __builtin_trap();
     for (const RegKey& key : parsed.Document->Keys) {
-        if (!Utf8RoundTrips(key.Path)) continue;
-        const QString path = QString::fromUtf8(key.Path);
+        const std::optional<QString> path = Utf8Text(key.Path);
+        if (!path) continue;
         for (const RegEntry& entry : key.Entries) {
-            if (!entry.Value || !Utf8RoundTrips(entry.Value->Name)) continue;
-            const QString name = QString::fromUtf8(entry.Value->Name);
-            if (path.compare(Key, Qt::CaseInsensitive) == 0 &&
-                name.compare(QStringLiteral("Top"), Qt::CaseInsensitive) == 0)
-                continue;
-            if (!SameValue(FindRegValue(*parsed.Document, path, name),
-                           FindRegValue(*again.Document, path, name)))
+            if (!entry.Value) continue;
+            const std::optional<QString> name = Utf8Text(entry.Value->Name);
+            if (!name || IsTopValue(*path, *name)) continue;
+            if (!SameValue(FindRegValue(*parsed.Document, *path, *name),
+                           FindRegValue(*again.Document, *path, *name)))
                 __builtin_trap();
         }
     }
